Preparing the current program dump for a row overwrites the first program in the outgoing write block. A block filled for writing can then carry the wrong program in that slot. Producing the current program dump should leave the write block untouched, with the message bytes unchanged.

CopyProgForCurDump builds its message in two steps. It first calls CopyProgForWrite(r, m_ucWriteProgData), which puts a complete program dump of the row into the first record of the outgoing block. It then copies the packed data and the closing 0xF7 from there into the caller's buffer. The comment openly calls that record the work area, but m_ucWriteProgData is also a full block of 100 program dumps, and its first record is the dump of program 0. A function that should only fill the caller's buffer therefore has a side effect on member data that probably serves writes to the unit.

Suppose the block is filled from rows 0 to 99 and CopyProgForCurDump is then called with row 5. Under the present code, bytes 0 to 46 of the block become the dump of row 5, and byte kProgNoByte changes from 0 to 5, so the block holds program 5 twice and program 0 not at all. With row 150 that byte becomes 150, which is above 0x7F and so is not a valid system-exclusive data byte. With the new code the block keeps program 0 and its number byte 0 in both cases.

A local array of kProgDumpSize bytes would also remove the side effect, but it would still build a header and a program number that the current program dump throws away. Apart from the six unit header bytes and the closing 0xF7, the only part that both messages share is the packing of the 32 parameter values, so I move that into a small file-local function that takes the record and a destination. CopyProgForWrite calls it at kProgDumpDataByte, and CopyProgForCurDump calls it at kCurProgDumpDataByte, directly in the caller's buffer.

The message itself must stay identical: seven header bytes, 37 packed bytes, and 0xF7 at index 44, which is kCurProgDumpSize - 1. A negative row still means row 0, and a row past the end still returns before the buffer is touched, so dereferencing the record after that check is safe. A test should fill m_ucWriteProgData with a known pattern, call CopyProgForCurDump for a user row and for a row above 127, and check that the pattern survives and that the 45 message bytes match the row's packed data. I still have to check that no other code reads the first record of the block after this call.

@@ -132,6 +132,18 @@
         record->m_sFileName = name;
 }
 
+namespace
+{
+// Packs the record's parameter values into kPackedProgDataSize bytes.
+void encodeRecord(const CProgParamColumn& record, unsigned char* packed)
+{
+    int values[kProgParamCount];
+    for (int i = 0; i < kProgParamCount; ++i)
+        values[i] = record.getProgParam(i);
+    CProgParamColumn::encodePackedData(values, packed);
+}
+} // namespace
+
 void CProgNameTable::CopyProgForWrite(int row, unsigned char* buffer)
 {
     const auto* record = m_aProgList[row];
@@ -139,10 +151,7 @@
         return;
     std::memcpy(buffer, ucProgDumpHeader, sizeof(ucProgDumpHeader));
     buffer[kProgNoByte] = (unsigned char) (row & 0xFF);
-    int values[kProgParamCount];
-    for (int i = 0; i < kProgParamCount; ++i)
-        values[i] = record->getProgParam(i);
-    CProgParamColumn::encodePackedData(values, buffer + kProgDumpDataByte);
+    encodeRecord(*record, buffer + kProgDumpDataByte);
     buffer[kProgDumpSize - 1] = 0xF7;
 }
 
@@ -151,10 +160,11 @@
     const int r = juce::jmax(0, row);
     if (r >= getNumRows())
         return;
-    // The first record of the outgoing block is the work area.
-    CopyProgForWrite(r, m_ucWriteProgData);
+    // Built in the caller's buffer alone: the outgoing block may hold the
+    // programs of a write.
     std::memcpy(buffer, ucCurProgDumpHeader, sizeof(ucCurProgDumpHeader));
-    std::memcpy(buffer + kCurProgDumpDataByte, m_ucWriteProgData + kProgDumpDataByte, kPackedProgDataSize + 1);
+    encodeRecord(*m_aProgList[r], buffer + kCurProgDumpDataByte);
+    buffer[kCurProgDumpSize - 1] = 0xF7;
 }
 
 void CProgNameTable::copyRecord(const CProgParamColumn& from, CProgParamColumn& to) const
